Scene and template files can hold numbers that are too large for where they end up, and the loader copes badly. A literal such as 1e999 makes the JSON parser throw out of the build instead of producing a problem. A huge integer `layer` wraps around and silently selects an unrelated layer. A huge transform value can become infinity. Each of these should be reported as an ordinary load problem: the oversized literal with its file label and line, the layer and transform values with their object and field. Files whose numbers fit must load as they do today.

The loader's contract is that everything wrong with a file comes back as text in `problems`. Numbers that are too large break that contract in three ways. One escapes as an exception, one is accepted as a different value, and one can be stored as infinity. All three have the same cause: a number in the file is wider than the type that receives it, and the loader does not look at the range at that moment. That is why I want to treat them together.

The exception comes from `parse`. It calls `Json::parse` with exceptions enabled and catches only `Json::parse_error`. The library uses that type for bad syntax, but a literal such as 1e999 is syntactically fine and overflows a double. For that case the library throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception leaves `parse` and no problem is recorded.

This matters beyond a mistyped scene. The fuzz harness passes arbitrary text to `build_text`, and the scene manager calls it with real scene text. Both expect a `LoadResult` back. An exception that passes through a half-finished build probably also leaves objects behind that were already created, because the normal cleanup runs at the end. Turning the overflow into a failed parse brings it back onto the path that malformed files already take.

I add a second handler for `Json::out_of_range` rather than widening the first one to the common base class. The wording should differ, since "malformed JSON" would send the author looking for a missing comma. A handler for every library exception would also hide failures that I have no explanation for. The new message says that a number is out of range and then adds the library's own text, which quotes the offending literal.

The line number needs some care. `parse_error` has a `byte` member, which the present message gives to `line_of`, but `out_of_range` has no such member. A message without a line would be poor help in a long scene file. The library's SAX interface does hand a position to its `parse_error` callback for this kind of failure too. So I run a small handler over the text that accepts every value and remembers only that position.

This second pass costs nothing for good files, because it runs only after the first parse has failed. I considered searching the text for the quoted literal instead, but the same characters could appear earlier inside a string or a comment, and the reported line would then be wrong. The SAX run has to skip comments just as the main parse does; otherwise it would stop at the first comment and report the wrong place.

For a concrete case, take a text labelled "x.json" whose third line holds "speed": 1e999. Today `parse` lets the exception through and the caller gets no result at all. With the new handler, the recorded problem starts with "x.json: number out of range at line 3:" and continues with the library's message. The position lies just after the literal, so the newline that ends the third line is not counted.

The layer is the quiet failure. `read_object_values` tests `l.get<int>()` against 0 and 32, but the conversion to int happens before the test. The library casts the stored 64-bit value, so 4294967299 becomes 3, passes both comparisons and puts the object on layer 3. A negative value can wrap in the same way: -4294967295 becomes 1. Nothing tells the author that the number in the file was ignored.

I read the integer as `std::int64_t` and compare that before narrowing it. The JSON library also keeps unsigned values above the signed 64-bit range, and those turn negative in the conversion, so the lower bound rejects them. Anything that fails the test goes on to the existing branches, so 4294967299 now gives "unknown layer 4294967299" in the message that is already there. Layers 0 to 31 and layer names behave as before.

The transform has the third form. For a single-number `rot` or `scale`, `read_transform` asks `detail::read_number` for a double and then writes `float(z)` or `float(s)`. The double 1e300 is finite, but its float counterpart is infinity on the usual floating-point format. A `rot` of 1e300 therefore becomes the Euler angles (0, 0, infinity), and matrices derived from it would probably be useless. The new check reports "number 1e+300 does not fit a float" on `transform.rot` and leaves the rotation alone.

The lists for `pos`, `rot`, `scale`, `size` and `pivot` go through `detail::read_vector`, which fills a `glm::vec4` of floats. Whether that function already refuses such entries still has to be checked. I call it first and look at the range only when it succeeds, so any refusal it makes keeps its own text. The extra check walks the JSON entries instead of the vector, since I do not want to depend on what the unused components contain.

The check asks whether the value is finite after conversion to float, rather than comparing the double with the largest float. The difference shows at the very top of the range. The usual short spelling 3.4028235e38 is slightly larger than the exact maximum as a double, yet it rounds to that maximum. A plain comparison would refuse a number that loads correctly today. Very small values that round to zero are a separate matter, and they stay accepted.

The single-number branches also need a different shape. At present, when `read_number` fails on a number, control falls into `read_vector`, whose complaint about the same number replaces the first reason. If I kept that, an oversized `rot` would probably be reported as a bad list. So a number is now judged only as a number, and the list reader sees only values that are not numbers. A list with two entries still gets 1 as its z scale.

Tests should pin each form through `build_text`. One uses 1e999 after a comment and a few newlines, and checks that no exception escapes and that the line is right. Another gives layers 31, 32, 4294967299 and -4294967295, of which only the first may load. A third puts 1e300 into a single-number `rot` and `scale` and into one list entry of each transform field, and expects the field name in the problem. Ordinary values, including a single-number scale of 2, should still load and give the same transform.

@@ -12,6 +12,8 @@
 // field is read, so references may point forwards. Problems are collected, never thrown.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <map>
@@ -66,6 +68,60 @@
   std::stringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Follows a document without building it, only to learn where the parser gives up. Needed for a
+// number too large for a double: unlike a syntax error, that exception carries no position.
+struct StopPosition final : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Comments are skipped here as in Builder::parse(), or the first one would count as the error.
+std::size_t stop_position(std::string_view text) {
+  StopPosition stop;
+  Json::sax_parse(text, &stop, Json::input_format_t::json, true, true);
+  return stop.byte;
+}
+
+// A number such as 1e300 is fine as a double but becomes infinity as a float. The converted value
+// is tested, so a number that merely rounds to the largest float is still accepted.
+bool fits_float(const Json& j, std::string& err) {
+  if (!j.is_number() || std::isfinite(j.get<float>())) return true;
+  err = fmt::format("number {} does not fit a float", j.dump());
+  return false;
+}
+
+bool read_finite_number(const Json& j, float& out, std::string& err) {
+  double d = 0;
+  if (!detail::read_number(j, d, err) || !fits_float(j, err)) return false;
+  out = float(d);
+  return true;
+}
+
+// Checks the entries of the list, not `out`, whose components past the end of the list mean nothing.
+bool read_finite_vector(const Json& j, int n, glm::vec4& out, std::string& err) {
+  if (!detail::read_vector(j, n, out, err)) return false;
+  if (j.is_array())
+    for (const Json& entry : j)
+      if (!fits_float(entry, err)) return false;
   return true;
 }
 
@@ -167,6 +223,11 @@
     } catch (const Json::parse_error& e) {
       problems_.push_back(fmt::format("{}: malformed JSON at line {}: {}", label, line_of(text, e.byte), e.what()));
       return false;
+    } catch (const Json::out_of_range& e) {
+      // Correct syntax, but a number such as 1e999 is too large even for a double.
+      problems_.push_back(fmt::format("{}: number out of range at line {}: {}", label,
+                                      line_of(text, stop_position(text)), e.what()));
+      return false;
     }
   }
 
@@ -268,7 +329,10 @@
     }
     if (j.contains("layer")) {
       const Json& l = j["layer"];
-      if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) o.set_layer(l.get<int>());
+      // Compared at full width: as an int, 4294967299 would wrap to layer 3. An unsigned value too
+      // large for 64 signed bits turns negative here and is refused as well.
+      const std::int64_t n = l.is_number_integer() ? l.get<std::int64_t>() : -1;
+      if (n >= 0 && n < 32) o.set_layer(static_cast<int>(n));
       else if (l.is_string() && Project::layer(l.get<std::string>())) o.set_layer(*Project::layer(l.get<std::string>()));
       else problem(at, "layer", "unknown layer " + l.dump());
     }
@@ -443,30 +507,36 @@
     glm::vec4 v;
     Transform& tr = o.transform();
     if (t.contains("pos")) {
-      if (detail::read_vector(t["pos"], 3, v, err)) tr.set_local_position({v.x, v.y, v.z});
+      if (read_finite_vector(t["pos"], 3, v, err)) tr.set_local_position({v.x, v.y, v.z});
       else problem(at, "transform.pos", err);
     }
+    // A number is judged only as a number, here and for the scale, so that the reason it was
+    // refused is not replaced by a complaint that it is no list.
     if (t.contains("rot")) {
-      double z;
-      if (t["rot"].is_number() && detail::read_number(t["rot"], z, err)) tr.set_local_euler_angles({0, 0, float(z)});
-      else if (detail::read_vector(t["rot"], 3, v, err)) tr.set_local_euler_angles({v.x, v.y, v.z});
+      float z = 0;
+      if (t["rot"].is_number()) {
+        if (read_finite_number(t["rot"], z, err)) tr.set_local_euler_angles({0, 0, z});
+        else problem(at, "transform.rot", err);
+      } else if (read_finite_vector(t["rot"], 3, v, err)) tr.set_local_euler_angles({v.x, v.y, v.z});
       else problem(at, "transform.rot", err);
     }
     // A single number scales all three axes, 2 giving (2, 2, 2). For a list, z comes only from a
     // third entry and is otherwise 1, since a scale of 0 would flatten the object.
     if (t.contains("scale")) {
-      double s;
-      if (t["scale"].is_number() && detail::read_number(t["scale"], s, err)) tr.set_local_scale(glm::vec3(float(s)));
-      else if (detail::read_vector(t["scale"], 3, v, err))
+      float s = 0;
+      if (t["scale"].is_number()) {
+        if (read_finite_number(t["scale"], s, err)) tr.set_local_scale(glm::vec3(s));
+        else problem(at, "transform.scale", err);
+      } else if (read_finite_vector(t["scale"], 3, v, err))
         tr.set_local_scale({v.x, v.y, t["scale"].size() == 3 ? v.z : 1.f});
       else problem(at, "transform.scale", err);
     }
     if (t.contains("size")) {
-      if (detail::read_vector(t["size"], 2, v, err)) tr.set_size({v.x, v.y});
+      if (read_finite_vector(t["size"], 2, v, err)) tr.set_size({v.x, v.y});
       else problem(at, "transform.size", err);
     }
     if (t.contains("pivot")) {
-      if (detail::read_vector(t["pivot"], 2, v, err)) tr.set_pivot({v.x, v.y});
+      if (read_finite_vector(t["pivot"], 2, v, err)) tr.set_pivot({v.x, v.y});
       else problem(at, "transform.pivot", err);
     }
   }
